The area that a trail segment covers, including the dots at its ends, is worked out separately when a segment is invalidated and when it is tested for a partial repaint. The margin for the dots is also a literal that must be kept at half the dot size by hand. If one of these drifts, parts of dots could stay stale on screen. The partial repaint also spells out the same line drawing twice, once for trails with dots and once for trails without. Please give these rules a single definition each, while the painted trails and redraw requests stay exactly as they are.

A trail segment with dots occupies more than the span between its two positions, because each dot is a square centred on a position. Two pieces of code have to know that larger area. `InvalidateTrailSegment` needs it to request a redraw, and the segment loop in `DrawTrail` needs it to decide whether a segment has to be painted again. Both currently build it themselves by calling `BoundingBox` on two points and inflating the result by `kTrailSegmentMargin`.

The two calculations agree today, but nothing ties them together. If the drawing test became smaller than the invalidated area, a repaint could clear a dot's edge without painting it back. The margin has the same weakness: `kTrailSegmentMargin` is written as 1.5f, and only a comment says that it is half of `kTrailDotSize`. If someone raised the dot size to 5, the margin would stay at 1.5 although the dots would then reach 2.5 from their centres.

I derive the margin from the dot size, which means declaring `kTrailDotSize` first. 3.0f divided by 2.0f is exactly 1.5f in floating point, so no coordinate changes. I also introduce `TrailSegmentBox`, a file-local function that takes the two ends and returns the inflated rectangle. It returns a `Rect` rather than the four corners because both callers can get the corners from `GetCorners`, and the function then describes just the area. It replaces `BoundingBox`, which merely forwards to `Rect::FromPoints`. The one remaining need for a plain bounding box, around the transformed corners in `InvalidateTrailSegment`, can call `Rect::FromPoints` directly.

Take a segment from (10, 10) to (20, 10). Its plain box starts at (10, 10) with a width of 10 and a height of 0. Inflated by 1.5 on every side, it starts at (8.5, 8.5) with a width of 13 and a height of 3. The present code arrives at this in both functions, and `TrailSegmentBox` gives the same rectangle to both. In `InvalidateTrailSegment` the margin still goes on in map units before `GetChildTransform` is applied, so the tilted polygon for a rotated camera and the overlap test are unaffected.

The loop in `DrawTrail` has a second duplication. Its branch for trails without dots tests the two end points, draws the line and continues, while the rest of the body tests the box and then contains the same `DrawPlainLine` call again. What really differs is the region test, and whether a dot follows. I therefore choose the test with a conditional expression, skip the segment if it fails, and then let `lines` and `dots` each control their own drawing.

I considered using the enlarged box for plain lines as well, which would remove the conditional. That would make some segments just outside the update region count as touched and cause extra drawing calls, so the narrower two-point test stays for them. Passing `data()` of the temporary corner array is safe, because the array lives until the end of the full expression and therefore throughout the `IsInUpdateRegion` call.

One detail needs care. The present branch without dots draws its line without looking at `lines`, while the merged code does look at it. The result is the same as long as `lines` is true whenever `dots` is false inside this loop. That should follow from an earlier exit in `DrawTrail` for trail types that draw nothing, and it has to be checked there. For a trail with both, the line is still drawn before the dot, and the dot still sits at the older end only, so a point shared by two segments isn't painted twice.

Tests should pin down the partial repaint for each of the three drawing trail types. A line-only segment tests two points and draws one line, a dots-only segment tests four corners and fills one dot, and the combined type draws the line first and then the dot. With the identity child transform, moving a child from (10, 10) to (20, 10) should invalidate corners running from (8.5, 8.5) to (21.5, 11.5), provided that box overlaps the map. These expectations hold before and after the change, which is the point of a refactoring.

@@ -44,9 +44,10 @@
 
 namespace {
 
-// Half of kTrailDotSize, so a segment's box grown by this margin just covers the dots at its ends.
-constexpr float kTrailSegmentMargin = 1.5f;
 constexpr float kTrailDotSize = 3.0f;
+// A dot reaches this far from its centre, so a segment's box grown by this margin just covers the
+// dots at its ends.
+constexpr float kTrailSegmentMargin = kTrailDotSize / 2.0f;
 constexpr int64_t kMsPerSecond = 1000;
 
 // Shared by all maps; while it is null, NowMs uses the steady clock.
@@ -56,7 +57,13 @@
     = u"The width of the border, in pixels. This value is scaled by zooming in the application and by the Windows DPI "
       u"setting.";
 
-Rect BoundingBox(const Vector* points, uint32_t count) { return Rect::FromPoints(points, count); }
+// The area of a trail segment together with the dots at its ends, in map units. Invalidation and
+// partial repaints both use it, so what is invalidated is also painted again.
+Rect TrailSegmentBox(Vector a, Vector b)
+{
+    const Vector ends[] = {a, b};
+    return Rect::FromPoints(ends, 2).Inflated(kTrailSegmentMargin);
+}
 
 // Touching edges count as overlap: a box ending at x = 10 meets one starting at x = 10. Boxes
 // without width or height, such as a straight trail segment, can therefore still match.
@@ -615,14 +622,13 @@
 
 void Map::InvalidateTrailSegment(Vector a, Vector b)
 {
-    const Vector ends[] = {a, b};
     // The margin is added in map units and so scales with the zoom, as the dots do. With a rotated
     // camera the transformed corners form a tilted box, which is why a polygon is invalidated.
-    auto corners = BoundingBox(ends, 2).Inflated(kTrailSegmentMargin).GetCorners();
+    auto corners = TrailSegmentBox(a, b).GetCorners();
     GetChildTransform().TransformPoints(corners.data(), 4);
     // Tests the upright box around the tilted one. That may let through a segment just outside the
     // map but doesn't drop one that reaches into it.
-    if (!Overlaps(BoundingBox(corners.data(), 4), GetRect()))
+    if (!Overlaps(Rect::FromPoints(corners.data(), 4), GetRect()))
         return;
     InvalidatePolygon(0.0f, corners.data(), 4);
 }
@@ -694,22 +700,21 @@
     for (std::size_t i = history.size() - 1; i > 0; --i) {
         const Vector segment[] = {history[i - 1].position, history[i].position};
         // A plain line can be tested by its two ends, while dots reach beyond the segment and need
-        // the enlarged box below.
-        if (!dots) {
-            if (renderer.IsInUpdateRegion(segment, 2))
-                renderer.DrawPlainLine(argb, segment[0].x, segment[0].y, segment[1].x, segment[1].y, width);
-            continue;
-        }
-        const auto box = BoundingBox(segment, 2).Inflated(kTrailSegmentMargin).GetCorners();
-        if (!renderer.IsInUpdateRegion(box.data(), 4))
+        // the enlarged box.
+        const bool needsPaint = dots
+            ? renderer.IsInUpdateRegion(TrailSegmentBox(segment[0], segment[1]).GetCorners().data(), 4)
+            : renderer.IsInUpdateRegion(segment, 2);
+        if (!needsPaint)
             continue;
         if (lines)
             renderer.DrawPlainLine(argb, segment[0].x, segment[0].y, segment[1].x, segment[1].y, width);
-        PathGeometry dot;
-        // Each segment paints only the dot at its older end, so a point shared by two segments
-        // isn't painted twice.
-        AddDot(dot, segment[0]);
-        renderer.FillGeometry(dot, brush);
+        if (dots) {
+            PathGeometry dot;
+            // Each segment paints only the dot at its older end, so a point shared by two segments
+            // isn't painted twice.
+            AddDot(dot, segment[0]);
+            renderer.FillGeometry(dot, brush);
+        }
     }
 }
 
